Start-up in the saver modes does not cope with partial failures. In full screen, if the window for one monitor cannot be created, the monitors after it get no window and the whole saver goes into error mode, even though other monitors could still run. In the preview, if the start timer never ticks, the process waits for it forever. Music is also started when no main window exists. The saver should run on the monitors that do get a window and leave out the others. The preview should start after a bounded wait, and music should need a main window.

Three places in start-up treat a partial failure badly: the full-screen window loop, the wait for the preview's start, and the start of background music. They belong together because each one decides how a saver mode goes on when something it expected does not arrive. I want each of them to carry on with what is available, and to fail only when nothing is left to run on.

The first is `OpenFullScreenWindows`. It walks the monitor records, skips those without a `monitor` handle, and creates a topmost popup for each of the others. The line `if (!record.window) return E_FAIL;` leaves the loop at the first failed creation, so one bad monitor decides the result for all of them. `PrepareMode` then passes that result to `EnterErrorMode`.

Take three monitors where the second creation returns null. Today the first window is open and stored in `mainWindow`, the second record has no window, and the third is never tried. The function answers `E_FAIL`, so `errorMode` becomes 1 and the saver shows an error although a healthy main window exists. The header describes `OpenSaverWindows` as answering `E_FAIL` when there is no main window, so this outcome also contradicts the documented contract.

In the new loop a failed creation is counted and the walk continues. For the same three monitors, `opened` ends at 2 and `failed` at 1. The second record is then left out and the answer is `S_OK`, so `PrepareMode` does not enter error mode. If the first monitor is the one that fails, `mainWindow` becomes the window of the next monitor that opens, which still fits its description as the first saver window.

Leaving a monitor out needs more than a null `window`, because later steps could still try to build a device for it. The records already have a way to say this: `monitor` is null for display devices that are not on the desktop, and this loop skips such records itself. So I set `monitor` to null and `adapterIndex` to -1. `PrepareMode` opens the windows before it calls `PrepareDirect3D`, so the records are settled before the adapters are enumerated. The linking of adapters to monitors probably goes by that handle, and this should be checked in the device code.

I considered marking a record as left out inside the creation loop, but that goes wrong when every creation fails. In that case the function should report `E_FAIL` with the monitor handles untouched, as it does now. Doing it in a second pass, after the loop knows that at least one window opened, keeps the total failure as it is.

The main window can also be closed while the other windows are being created. Later creations then fail because their owner is gone, and today that gives `E_FAIL`. Without care, the new loop would take those failures for bad monitors and report success with no window alive. So when any creation failed, I also ask `IsWindow(mainWindow)` before leaving monitors out, and answer `E_FAIL` if it is gone. When nothing failed the answer is `S_OK`, the same as now, including when no record has a monitor. `OpenSaverWindows` still checks `mainWindow` after that.

The second place is `WaitForPreviewStart`. It posts `WM_USER`, and the window procedure answers by starting a timer whose first tick clears `waitingForPreview`. Until then the loop blocks in `GetMessageW`, which has no timeout. If no timer can be made, the flag is never cleared. If no `WM_QUIT` arrives either, the process stays there and the preview never draws.

The cause is that the loop trusts a single event to arrive. Retrying the request would only repeat that trust. Dropping the wait would lose the half-second delay that the preview is meant to have. I keep the timer as the normal signal and add a limit of ten times `kPreviewStartDelayMs`, which is 5000 ms with the 500 ms delay. A normal tick at about 500 ms ends the wait just as it does today, while a tick that never comes now ends it after about five seconds.

A limit cannot work around `GetMessageW`, since that call may not return in time to check a clock. I therefore take messages with `PeekMessageW`, and when the queue is empty I sleep in `MsgWaitForMultipleObjects` for whatever remains of the limit. This does not spin, and a failed wait ends the loop instead of turning it into a busy one. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when that counter wraps.

`WM_QUIT` needs attention because `PeekMessageW` returns it as an ordinary message, whereas `GetMessageW` signals it by returning 0. The helper recognises it, posts it again with the same exit code and reports it, so the saver loop still receives it. The wait also stops when `mainWindow` no longer exists. A `WM_QUIT` still queued at that moment is not touched and stays there for the loop. If the timer ticks after the limit, it probably just clears a flag that is already 0, but the timer handler should be checked for that.

The third place is the music. `PrepareMode` calls `InitMusicGraph(mainWindow)` in full screen and the test window whether or not a window was opened. With a null window the graph is created without notifications, so nothing learns that a track has ended. Requiring `mainWindow` closes that gap. Direct3D preparation and `LoadSettings` still run after a window failure, because that order is established and a more specific Direct3D error may usefully replace the plain `E_FAIL`.

Leaving a monitor out used to be visible as an error message and is now silent on screen. For that reason I write one trace entry for each monitor left out, and one when the preview starts without its tick. Both use `TraceEntry`, which this class already uses in `Run`. They appear only in the failure cases, so an ordinary start writes nothing new here. I keep the helpers local, because none of them needs a declaration in the header.

Tests should pin down the outcomes. A preview whose window procedure ignores `WM_USER` should return from preparation after the limit with `waitingForPreview` at 0, and a normal preview should still wait for its tick. A `WM_QUIT` posted during the wait should still be in the queue afterwards with its exit code. For full screen, one failing creation among several should give `S_OK` with that record's `monitor` null, while failure of every creation should give `E_FAIL` with the handles intact. Forcing a single creation to fail probably needs a window procedure that refuses `WM_NCCREATE` for one rectangle.

@@ -16,10 +16,57 @@
 constexpr DWORD kTestWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kPreviewWindowStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFullScreenWindowStyle = WS_POPUP | WS_VISIBLE;
+// The longest wait for the first tick of the preview's timer. A tick later than this is
+// taken as never coming: the timer could not be made, or the request for it was lost.
+constexpr DWORD kPreviewWaitLimitMs = 10 * kPreviewStartDelayMs;
+
+// What one look at the thread's message queue found.
+enum class QueueTurn {
+    kEmpty,       // no message
+    kDispatched,  // one message, handed to its window
+    kQuit,        // WM_QUIT, posted again for the saver loop
+};
+
+// Takes at most one message from the queue, without waiting for one.
+QueueTurn TakeQueuedMessage()
+{
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return QueueTurn::kEmpty;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return QueueTurn::kQuit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return QueueTurn::kDispatched;
+}
+
+// Sleeps until a message arrives, `timeoutMs` at most; false when the wait itself failed.
+bool SleepUntilMessage(DWORD timeoutMs)
+{
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT) != WAIT_FAILED;
+}
 
 bool IsSaverMode(int32_t mode)
 {
     return mode == kModePreview || mode == kModeFullScreen || mode == kModeTestWindow;
+}
+
+// The topmost popup over one monitor of the desktop; `owner` is null for the first one.
+// Null when the window cannot be made.
+HWND OpenMonitorWindow(const MonitorRecord& record, HWND owner, const wchar_t* title, HINSTANCE instance)
+{
+    const RECT& r = record.rect;
+    return CreateWindowExW(WS_EX_TOPMOST, kSaverWindowClass, title, kFullScreenWindowStyle, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
+}
+
+// Takes a monitor out of the run: from here on its record reads like that of a display
+// device that is not on the desktop. Done before the adapters are linked to the monitors.
+void LeaveOutMonitor(MonitorRecord& record)
+{
+    record.monitor = nullptr;
+    record.adapterIndex = -1;
 }
 
 }  // namespace
@@ -96,37 +143,40 @@
 {
     EnumerateMonitors();
     if (IsSaverMode(mode)) {
+        // In full screen a monitor without a window is no error while another has one.
         const HRESULT opened = OpenSaverWindows();
         if (FAILED(opened)) EnterErrorMode(opened);
     }
     if (mode == kModePreview) WaitForPreviewStart();
     if (FAILED(PrepareDirect3D())) return S_OK;
     LoadSettings();
-    // Background music plays in full screen and the test window, never in the preview.
-    if (mode == kModeFullScreen || mode == kModeTestWindow) InitMusicGraph(mainWindow);
+    // Background music plays in full screen and the test window, never in the preview, and
+    // not without a main window: nothing would learn that a track has ended.
+    if (mainWindow && (mode == kModeFullScreen || mode == kModeTestWindow)) InitMusicGraph(mainWindow);
     return S_OK;
 }
 
 // The preview starts half a second after its window: WM_USER asks the window procedure
 // for a timer, whose first tick clears waitingForPreview. Without a window there is
-// nothing to wait for (the tick would never come). A WM_QUIT, which the ending of the
-// preview posts when Windows destroys its window meanwhile, ends the wait and is posted
-// again for the loop.
+// nothing to wait for (the tick would never come), so the wait also ends when the window
+// goes. A WM_QUIT, which the ending of the preview posts when Windows destroys its window
+// meanwhile, ends the wait and stays in the queue for the loop. When the tick has not come
+// within kPreviewWaitLimitMs the preview starts without it.
 void CD3DScreensaver::WaitForPreviewStart()
 {
     if (!mainWindow || !IsWindow(mainWindow)) return;
     waitingForPreview = 1;
     if (!PostMessageW(mainWindow, WM_USER, 0, 0)) waitingForPreview = 0;
-    MSG message{};
-    while (waitingForPreview) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+    const DWORD start = GetTickCount();
+    while (waitingForPreview && IsWindow(mainWindow)) {
+        const DWORD waited = GetTickCount() - start;  // unsigned: right across the counter's wrap
+        if (waited >= kPreviewWaitLimitMs) {
+            TraceEntry(L"CD3DScreensaver::WaitForPreviewStart", L"no timer tick, starting without it");
             break;
         }
-        if (got == -1) break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        const QueueTurn turn = TakeQueuedMessage();
+        if (turn == QueueTurn::kQuit) break;
+        if (turn == QueueTurn::kEmpty && !SleepUntilMessage(kPreviewWaitLimitMs - waited)) break;
     }
     waitingForPreview = 0;
 }
@@ -196,18 +246,36 @@
     return mainWindow ? S_OK : E_FAIL;
 }
 
-// One topmost popup over every monitor on the desktop, owned by the first.
+// One topmost popup over every monitor on the desktop, owned by the first that opens. A
+// monitor whose window cannot be made is left out of the run as long as another monitor
+// has its window. When no window can be made the answer is E_FAIL and the records keep
+// their monitors.
 HRESULT CD3DScreensaver::OpenFullScreenWindows()
 {
-    for (uint32_t i = 0; i < monitorCount && i < kMaxMonitorRecords; ++i) {
+    const uint32_t count = monitorCount < kMaxMonitorRecords ? monitorCount : kMaxMonitorRecords;
+    uint32_t opened = 0;
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         MonitorRecord& record = monitors[i];
         if (!record.monitor) continue;
-        const RECT& r = record.rect;
-        record.window = CreateWindowExW(WS_EX_TOPMOST, kSaverWindowClass, windowTitle, kFullScreenWindowStyle, r.left,
-                                        r.top, r.right - r.left, r.bottom - r.top, mainWindow, nullptr, instance,
-                                        nullptr);
-        if (!record.window) return E_FAIL;
+        record.window = OpenMonitorWindow(record, mainWindow, windowTitle, instance);
+        if (!record.window) {
+            ++failed;
+            continue;
+        }
+        ++opened;
         if (!mainWindow) mainWindow = record.window;
+    }
+    if (failed == 0) return S_OK;
+    // A main window closed meanwhile makes the windows it should own fail too: that is
+    // the end of the saver, not a fault of those monitors.
+    if (opened == 0 || !IsWindow(mainWindow)) return E_FAIL;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        MonitorRecord& record = monitors[i];
+        if (!record.monitor || record.window) continue;
+        LeaveOutMonitor(record);
+        TraceEntry(L"CD3DScreensaver::OpenFullScreenWindows", L"monitor without a window left out");
     }
     return S_OK;
 }
